When a case in the FileLayout test fails, the report is hard to act on. The trace names the case, but the two layouts appear as raw enum bytes, and nothing is said about the stream that was judged. One cannot tell whether LayoutOf misjudged a good stream or the case built a different stream than it claims.

A failing case should give both layouts by name and the stream's length. Where that length is that of a bank or patch dump, it should also say what dt1::CheckStream finds wrong. The cases and their expected results stay as they are.

The loop in this test sets SCOPED_TRACE to the case's description and then compares dt1::LayoutOf(c.bytes()) with c.layout in a single EXPECT_EQ. The check itself is right, but its report is poor. FileLayout is a scoped enum, and its header declares no stream operator or PrintTo for it, so googletest falls back to printing the object's bytes. A reader has to look up the order of the enumerators to learn which layout came back.

The second gap is the stream. It is a temporary inside the assertion, so it is gone by the time anyone wonders about it. A wrong layout can have two causes: LayoutOf is at fault, or the builder produced something other than the case describes. Dump goes through dt1::Packetize, so a mistake there could surface here as a wrong layout. The present report does not help to separate the two.

For the names I want a small function in the anonymous namespace that maps each enumerator to its own spelling, and falls back to the number for a value outside the enum. The alternative is a PrintTo overload in namespace dt1, which googletest would find by itself. I decide against it because it would put a function into the program's namespace from a test, and another test source that prints FileLayout without that overload would instantiate the same googletest printer differently. A message attached to the one assertion avoids this, at the cost of leaving the raw bytes in the report beside the names.

For the stream, dt1::CheckStream already returns what is needed: a list of StreamFault, each with a 0-based packet number and a message. It needs a start address, though, and the right one depends on the kind of dump. The length settles that. A stream of kBankDumpSize bytes is checked from kInternalMemoryAddress, and one of kPatchFileSize bytes from kTemporaryPatchAddress. I pick the address by length and not by the expected layout, because a spoiled bank dump is expected to be Other, which says nothing about an address. The report gives the address through dt1::AddressText, so it is clear what the packets were measured against.

A stream of any other length gets no CheckStream call. Its length alone rules out both dumps, and faults measured from a guessed address would only mislead. Among streams of the right length, a badly broken one could have a fault in every packet, so the report gives the number of faults and the text of the first one only. An empty list is worth reporting as well. If the case wants Other and CheckStream finds no fault, either the spoiling did not take effect or the detail is one that CheckStream does not object to.

Take the case called "nothing", which builds an empty stream and wants Other. If LayoutOf returned BankFile for it, the present report would show the trace and two groups of enum bytes. The new message would read "LayoutOf gives BankFile and the case wants Other; the stream has 0 bytes, the length of neither dump". Now take a bank dump of 36048 bytes whose only defect is a bad checksum in packet 40, again misjudged as BankFile. The message would say that the stream was checked from 02-00-00, give the fault count, and name packet 40 with CheckStream's own text. That points straight at LayoutOf.

To describe the stream after judging it, the loop has to keep it in a local variable, and the returned layout as well. Each case still builds its stream once, when the loop reaches it, so the comment on LayoutCase stays true. The streamed message is evaluated only when EXPECT_EQ fails, so a passing run makes no additional CheckStream call. EXPECT_EQ stays non-fatal, so the remaining cases still run after a failure.

No expectation changes, and CheckStream must not become part of the verdict: it only explains a failure that LayoutOf has already caused. I see no need for a separate test of the message text, since CheckStream's wording is its own matter. The new code uses std::string, so the file should include that header directly, and the opening comment should say what a failing case reports.

@@ -2,6 +2,8 @@
  * Tests dt1::LayoutOf, which sorts a file into bank dump, patch dump or other by its bytes alone.
  * The cases build streams, some with one detail spoiled, and show that length, checksums, address
  * and a single device ID must all fit before a file counts as a bank or a patch.
+ * A failing case names both layouts and says what its stream is like, so that a fault of LayoutOf
+ * can be told from a stream that was built wrong.
  */
 #include "codec/dt1_codec.h"
 #include "codec/file_layout.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
@@ -29,6 +32,36 @@
 
 Bytes Patch(std::uint8_t deviceId = 0) {
     return Dump(dt1::kPatchDataSize, deviceId, dt1::kTemporaryPatchAddress);
+}
+
+std::string LayoutName(FileLayout layout) {
+    switch (layout) {
+    case FileLayout::Other:
+        return "Other";
+    case FileLayout::BankFile:
+        return "BankFile";
+    case FileLayout::PatchFile:
+        return "PatchFile";
+    }
+    return "unknown layout " + std::to_string(static_cast<int>(layout));
+}
+
+// The stream of a failing case in words: its length and, when that is the length of a bank or a
+// patch dump, the first fault CheckStream finds from the address such a dump starts at.
+std::string Describe(const Bytes& bytes) {
+    const std::string length = std::to_string(bytes.size()) + " bytes, ";
+    const bool bankLength = bytes.size() == dt1::kBankDumpSize;
+    if (!bankLength && bytes.size() != dt1::kPatchFileSize)
+        return length + "the length of neither dump";
+
+    const std::uint32_t address =
+        bankLength ? dt1::kInternalMemoryAddress : dt1::kTemporaryPatchAddress;
+    const std::string checked = length + "checked from " + dt1::AddressText(address) + ": ";
+    const std::vector<dt1::StreamFault> faults = dt1::CheckStream(bytes, address);
+    if (faults.empty())
+        return checked + "no fault found";
+    return checked + "faults: " + std::to_string(faults.size()) + ", the first in packet " +
+           std::to_string(faults.front().packet) + ": " + faults.front().message;
 }
 
 // bytes is a function, so each case builds its own stream when the loop reaches it and a change
@@ -92,6 +125,10 @@
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(dt1::LayoutOf(c.bytes()), c.layout);
+        const Bytes bytes = c.bytes();
+        const FileLayout layout = dt1::LayoutOf(bytes);
+        EXPECT_EQ(layout, c.layout)
+            << "LayoutOf gives " << LayoutName(layout) << " and the case wants "
+            << LayoutName(c.layout) << "; the stream has " << Describe(bytes);
     }
 }
